Whole-number reads from a result row can silently give a wrong number. Numeric text is converted through a double, so a long identifier or total held as text can come back changed in its last digits. A value too large for the requested integer type is cast anyway and yields an unrelated number. Numeric text should convert to the exact whole number, with fractions still rounded half to even. A value that does not fit the 32-bit or 64-bit result should raise a type mismatch naming the column, because a wrong id or amount is worse than an error.

The whole-number accessors promise more than they deliver. `toInt64` returns a `LongLong` or `Int` variant directly, and its comment gives the reason: values above 2^53 stay exact. Every other value goes through `numberOf`, which returns a double, and then through `std::nearbyint` and a cast to `qint64`. The care taken for integer variants is therefore lost as soon as the same number arrives as text.

A concrete case is the text "9007199254740993", which is 2^53 + 1. A double cannot hold it, so `toDouble` yields 9007199254740992, and `toInt64` returns that neighbour without complaint. The same digits in a `LongLong` variant come back intact. Whether a caller gets the right number thus depends on how the column was fetched, which the caller has no reason to think about.

The second problem is range. `toInt` is simply `qint32(toInt64(index))`, so a 64-bit 5000000000 becomes 705032704, which is the value modulo 2^32. In `toInt64` the cast from double has no check either, and converting a double outside the range of `qint64` is undefined behaviour. Text such as "1e300" parses successfully and then reaches that cast. Text such as "inf" should do the same, since Qt's parser accepts it.

These results matter because of what is read this way. The catalog code reads a `UID` with `toInt` and a size total with `toInt64`. A wrapped identifier still looks like a valid one, and nothing downstream can tell that it is wrong. An exception that names the column is far easier to deal with.

For exactness, the simplest idea is to try `QString::toLongLong` first and fall back to the double. That fixes plain integers but not "9007199254740993.00", which is a natural way to write a decimal value, and it leaves the rounding of long fractions to the double as well. A `long double` is no better, because its width depends on the platform. I prefer to work on the decimal digits, where both the whole part and the tie are exact.

I still want `numberOf` to decide what counts as a number. `wholeNumberOf` calls it first for everything except integer variants, so a null keeps throwing `InvalidUseOfNull` and unparseable text keeps throwing `TypeMismatch`, both with their present messages. The digit code then only sees text that `toDouble` has already accepted, so it does not have to reject things like a second decimal point itself.

`splitDecimal` takes the sign off, reads an exponent if there is one, and collects the digits with the position of the decimal point. An exponent just shifts that position, so "1e3" becomes the digit "1" with the point at 4. If it meets a character or an exponent it cannot read, it returns nothing, and `wholeNumberOf` continues with the double that `numberOf` has already produced. This way any spelling that Qt accepts and the digit code does not know still goes through the double, and one with no whole-number value, such as "inf", fails the range check there.

`roundHalfToEven` accumulates the digits before the point in a `quint64` and checks the limit before each multiplication. The limit is one larger for negative values, so the smallest `qint64` is accepted as text. Where the exponent reaches past the digits, the loop supplies zeros, and it stops early while the number is still zero. Without that stop, a text such as "0e2000000000" would keep the loop running for a very long time to compute nothing.

The fraction is compared as text once its trailing zeros are gone. If it is exactly "5", it is a tie and goes to the even neighbour; otherwise it rounds up when it sorts after "5". For "2.5" the whole part is 2 and the fraction is "5", so the result is 2, just as `std::nearbyint` gives now. "3.5" gives 4 and "-2.5" gives -2, again as today. A negative point position means the value is below one tenth, so it rounds to zero.

There is one deliberate difference in rounding. The text "2.5000000000000000001" becomes exactly 2.5 as a double and so rounds to 2 today, although the written value lies above the tie. The digit version sees a fraction that sorts after "5" and returns 3. That follows from the rule the comments already state, and it concerns only fractions too fine for a double.

Double, float and bool variants have no text to consult, so they keep `std::nearbyint`. What they gain is a check that the rounded value is at least -2^63 and below 2^63. I write the condition so that NaN fails it too. The upper bound has to be exclusive, because the largest `qint64` is not representable as a double and would itself round up to 2^63. `isNumeric` holds the list of types that `numberOf` takes directly, so both functions agree on what is read as text.

For the error I use `DbErrorNumber::TypeMismatch` with the message "Number out of range (column %1).". A separate overflow number would be more precise, but it belongs beside the other constants in the shared error header, and one new number is not worth widening that interface. Its note there speaks of a value that is not a number, which is slightly narrower than this use; the message makes the difference clear. Callers most likely pass these errors on for reporting rather than branching on the number.

`toInt` keeps delegating to `toInt64`, so it inherits the exact conversion and the 64-bit check, and it then compares the result with the limits of `qint32` before narrowing. By that point the index has been validated, so calling `describe` for the message is safe. A caller that relied on the wrapped value would now get an exception, but I see no sensible use for such a value. `toDouble` goes on using `numberOf` and still returns the nearest double.

Tests should pin "9007199254740993" and the same digits with ".00" to the exact value, and "9223372036854775807" and "-9223372036854775808" to the two ends of the range. One step beyond either end should throw `TypeMismatch`, as should "1e300" and a double of that size. For `toInt`, 2147483647 should pass and 2147483648 should throw. The ties "2.5", "3.5" and "-2.5" belong there as well, together with "1.5e1" giving 15, so that the digit path and the double path are held to the same rounding.

@@ -4,6 +4,8 @@
  * position or an unknown name throws UnknownColumn. numberOf applies the numeric rules: numeric
  * types are taken directly, text is trimmed and parsed, a null throws InvalidUseOfNull and
  * unparseable text throws TypeMismatch. Whole-number conversions round fractions half to even.
+ * They go through wholeNumberOf, which works on the digits of a text instead of its double, so long
+ * numbers stay exact; a number that does not fit the requested integer type throws TypeMismatch.
  */
 #include "db/DbRow.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -120,11 +124,14 @@
 
 namespace {
 
-double numberOf(const QVariant &v, const QString &column)
-{
-    if (!v.isValid())
-        throw DbError(DbErrorNumber::InvalidUseOfNull, u"Invalid use of Null (column %1)."_s.arg(column),
-                      u"DbRecordset"_s);
+DbError outOfRange(const QString &column)
+{
+    return DbError(DbErrorNumber::TypeMismatch, u"Number out of range (column %1)."_s.arg(column), u"DbRecordset"_s);
+}
+
+// The types whose value is taken directly; every other type is read as text.
+bool isNumeric(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -132,10 +139,88 @@
     case QMetaType::Float:
     // A bool counts as a number: true gives 1 and false gives 0.
     case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decimal text taken apart: its digits without the point, and how many of them stand before the
+// point. An exponent is already counted in, so point may be negative or beyond the last digit.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+// Expects a text that toDouble accepts. Gives nothing for a spelling without plain digits ("inf").
+std::optional<DecimalText> splitDecimal(QStringView text)
+{
+    DecimalText out;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        out.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        out.point = text.sliced(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        text = text.first(e);
+    }
+    const qsizetype dot = text.indexOf(u'.');
+    out.point += dot < 0 ? text.size() : dot;
+    for (const QChar c : text) {
+        if (c == u'.')
+            continue;
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        out.digits += c;
+    }
+    return out;
+}
+
+// The nearest whole number, a tie going to the even one; nothing when it does not fit into qint64.
+std::optional<qint64> roundHalfToEven(const DecimalText &decimal)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = decimal.negative ? largest + 1 : largest;
+    const qsizetype count = decimal.digits.size();
+
+    quint64 whole = 0;
+    // Past the last digit the exponent asks for zeros, which change nothing while whole is 0.
+    for (qsizetype i = 0; i < decimal.point && (i < count || whole != 0); ++i) {
+        const quint64 digit = i < count ? quint64(decimal.digits.at(i).digitValue()) : 0;
+        if (whole > (limit - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+
+    // With a negative point the value is below 0.1 and rounds to 0.
+    if (decimal.point >= 0 && decimal.point < count) {
+        QStringView fraction = QStringView(decimal.digits).sliced(decimal.point);
+        while (fraction.endsWith(u'0'))
+            fraction.chop(1);
+        // Without trailing zeros, fractions sort as text in the order of their values.
+        const QStringView half(u"5");
+        const bool up = fraction == half ? whole % 2 == 1 : fraction > half;
+        if (up && whole == limit)
+            return std::nullopt;
+        if (up)
+            ++whole;
+    }
+    return decimal.negative ? qint64(0 - whole) : qint64(whole);
+}
+
+double numberOf(const QVariant &v, const QString &column)
+{
+    if (!v.isValid())
+        throw DbError(DbErrorNumber::InvalidUseOfNull, u"Invalid use of Null (column %1)."_s.arg(column),
+                      u"DbRecordset"_s);
+    if (isNumeric(v))
         return v.toDouble();
-    default:
-        break;
-    }
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     if (!ok)
@@ -143,17 +228,35 @@
     return d;
 }
 
-} // namespace
-
-qint64 DbRow::toInt64(int index) const
-{
-    const QVariant &v = at(index);
-    // Integers are returned without passing through double, which keeps values above 2^53 exact. A
-    // null falls through to numberOf, which throws.
+qint64 wholeNumberOf(const QVariant &v, const QString &column)
+{
+    // Integers are returned without passing through double, which keeps values above 2^53 exact.
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return v.toLongLong();
+    // numberOf decides what counts as a number, for text too; it throws for a null.
+    const double d = numberOf(v, column);
+    if (!isNumeric(v)) {
+        if (const auto decimal = splitDecimal(v.toString().trimmed())) {
+            const std::optional<qint64> whole = roundHalfToEven(*decimal);
+            if (!whole)
+                throw outOfRange(column);
+            return *whole;
+        }
+    }
     // whole numbers from fractions round half to even, as every amount conversion does
-    return qint64(std::nearbyint(numberOf(v, describe(index))));
+    const double rounded = std::nearbyint(d);
+    // written so that NaN fails as well
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63))
+        throw outOfRange(column);
+    return qint64(rounded);
+}
+
+} // namespace
+
+qint64 DbRow::toInt64(int index) const
+{
+    const QVariant &v = at(index);
+    return wholeNumberOf(v, describe(index));
 }
 
 qint64 DbRow::toInt64(const QString &name) const
@@ -163,7 +266,10 @@
 
 qint32 DbRow::toInt(int index) const
 {
-    return qint32(toInt64(index));
+    const qint64 whole = toInt64(index);
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        throw outOfRange(describe(index));
+    return qint32(whole);
 }
 
 qint32 DbRow::toInt(const QString &name) const
